The tests for the single-action HUD buttons follow each state mostly in one direction and then stop. Nothing checks the screenshot button once the overlays are shown again, the scuttle button once the scuttled ship is no longer sub-selected, the speed button once the connection ends or its services are taken away, or the NPC button when a second raid is announced or the raids are inactive. A button that stuck in its last state would go unnoticed, and the player would see a wrong brush or overlay. Please cover these cases, without weakening the existing checks.

The common weakness is where each scenario ends. The screenshot scenario calls ToggleOverlays a last time to restore the global state and then only asks capture.ExpectNone(). The scuttle scenario gets Off() for the scuttled ship and clears the selection without asking again. The speed scenario stops at Off() for a connected client, and the NPC scenario stops at an empty animationsAsked for STATE_WAITING_FOR_WARNING. In each case the state can change further, and the button's answer to that change is not asserted.

That matters because GetCurrentBrush and Paint are meant to work from the state at the time of the call. A button that remembered its last "off" brush, or an overlay that could be requested for one announcement alone, would pass these endings. I want the same button objects asked again after the state has moved on, because a fresh button would have nothing to remember and would hide exactly that mistake.

For the screenshot button I use the toggle back as a step of the test as well as cleanup. Once AreOverlaysHidden() is false again, the button has to give Off(). Then I set ShowNames to true while the overlays are shown. A faulty rule such as "setting on or overlays hidden" gives On() for that pair, whereas the button's contract is that screenshot mode overrides the setting, so the new check wants Off(). The plain button is tied to the same setting and has to give On() at that moment, which shows that the setting really is on. No extra cleanup is needed for the overlays, since they are already shown again by then. The fixture's scoped settings probably give ShowNames back, because the comment there says that they are given that setting.

For scuttling I select a second ship that is not scuttled, and then the first one again. The expected answers are On() and then Off(), so the state has to belong to the sub-selected ship and not to the button. The clear at the end is the more interesting case. Selection keeps its last sub-selected entity across a clear, so a button that read GetLastSubSelectedEntity() would still find the scuttled ship and give Off(). I check that the ship is still scuttled and that the button nevertheless gives On().

For the speed button, setting isGameClientConnected back to false has to give On() with the same services object. The second case is SetServices(nullptr), which the button's interface defines as a local game. I connect the client again first and assert Off(), because otherwise the On() after removing the services would follow an On() and would say little. With the client connected, the sequence is Off() and then On(), and only the missing services can explain the change.

For the NPC button I go back to STATE_RAID_ANNOUNCED after the quiet countdown. The request list is empty at that point, so one paint has to leave exactly one entry, OpenNPCWindowButtonOverlay. Then I clear the list, set STATE_INACTIVE and paint once more, and the list has to stay empty. With a faulty test such as "state is not STATE_WAITING_FOR_WARNING", which is true for the values 0 and 2, the inactive paint would ask for the overlay. The countdown check alone accepts that mistake, because it only tries the value 1.

I considered separate tests for these cases, but each would have to repeat the setup and would start with a new button, which loses the point about remembered state. Extending the existing scenarios keeps the earlier checks as they are and uses their results as starting points. I also leave out painting with no raid system at all. The galaxy can answer NULL for it, but how the button's paint treats that still has to be checked, and it is a different question from following a state.

The order of the cleanup stays important. The selection still ends empty, the overlays still end shown, and world.pirateRaids is still reset after the last paint, because raids is a local object. The new steps use only operations that Settings, Selection, the button, the fixture and its ships, the local raids object and the recording services already offer, so no support code has to change.

@@ -65,6 +65,14 @@
         // Toggled back because the overlay state is global and the scoped settings above are given
         // ShowNames alone.
         g_Settings.ToggleOverlays();
+        // The same button is "off" again once the overlays are shown.
+        ASSERT_FALSE(g_Settings.AreOverlaysHidden());
+        EXPECT_EQ(Off(), screenshot->GetCurrentBrush());
+        // Nor can the setting turn it on: with the setting on, the plain button follows it and the
+        // screenshot button doesn't.
+        g_Settings.SetBool(Settings::Index::ShowNames, true);
+        EXPECT_EQ(On(), plain->GetCurrentBrush());
+        EXPECT_EQ(Off(), screenshot->GetCurrentBrush());
         capture.ExpectNone();
     }
 
@@ -85,7 +93,19 @@
         ship.ToggleScuttle(0);
         ASSERT_TRUE(ship.IsScuttled());
         EXPECT_EQ(Off(), scuttle->GetCurrentBrush());
+        // The state belongs to the ship and not to the button: another ship gives "on", and the
+        // first one gives "off" again.
+        TestEntity& other = Ship(0);
+        g_Selection.SelectOnly(&other);
+        ASSERT_EQ(&other, g_Selection.GetSubSelectedEntity());
+        EXPECT_EQ(On(), scuttle->GetCurrentBrush());
+        g_Selection.SelectOnly(&ship);
+        EXPECT_EQ(Off(), scuttle->GetCurrentBrush());
+        // The selection remembers its last sub-selected entity across a clear. The button must not
+        // fall back on it, although that ship is still scuttled.
         g_Selection.SelectOnly(nullptr);
+        EXPECT_TRUE(ship.IsScuttled());
+        EXPECT_EQ(On(), scuttle->GetCurrentBrush());
 
         const auto faster = Button(UserInputID::ActionIncreaseGameSpeed, Type::NetworkGameSpeed);
         Kvar::Test::RecordingHUDServices services;
@@ -93,6 +113,15 @@
         EXPECT_EQ(On(), faster->GetCurrentBrush());
         services.isGameClientConnected = true;
         EXPECT_EQ(Off(), faster->GetCurrentBrush());
+        // The connection ends, and the same button is "on" again.
+        services.isGameClientConnected = false;
+        EXPECT_EQ(On(), faster->GetCurrentBrush());
+        // No services mean a local game. The client is connected again first, so that only the
+        // missing services can explain the "on" brush.
+        services.isGameClientConnected = true;
+        ASSERT_EQ(Off(), faster->GetCurrentBrush());
+        faster->SetServices(nullptr);
+        EXPECT_EQ(On(), faster->GetCurrentBrush());
         capture.TakeAll();
     }
 
@@ -130,6 +159,15 @@
         raids.state = PirateRaidSystem::STATE_WAITING_FOR_WARNING;
         button->Paint(Point());
         EXPECT_TRUE(driver.Services().animationsAsked.empty());
+        // The next announcement asks again, on the button that was quiet a paint ago.
+        raids.state = PirateRaidSystem::STATE_RAID_ANNOUNCED;
+        button->Paint(Point());
+        EXPECT_EQ(std::vector<std::u16string>{u"OpenNPCWindowButtonOverlay"}, driver.Services().animationsAsked);
+        // Without active pirates there is nothing to announce either.
+        driver.Services().animationsAsked.clear();
+        raids.state = PirateRaidSystem::STATE_INACTIVE;
+        button->Paint(Point());
+        EXPECT_TRUE(driver.Services().animationsAsked.empty());
         world.pirateRaids = nullptr;
         capture.TakeAll();
     }
